These record tests never check the question fingerprint, so a change that let the deleted flag into it, or left a review line out, would pass unnoticed. Pin down its form, that the deleted flag leaves it alone, and that changed texts alter it.

The opening comment names what is covered: field layout, text cutting, completeness, content, deletion and match normalising. The fingerprint that question_hash returns is missing from that list. The header promises 16 hex digits computed over each text's length byte and characters, in layout order, with the deletion flag left out. Questions with the same texts must share a fingerprint, and an edit to a text must give a new one. That contract belongs beside the other rules read from a record.

I compare fingerprints with each other instead of writing down a literal one. A fixed digest would also catch a change of algorithm, but I would have to work it out separately, and on failure it would say little about which property broke. Relations between small questions name the broken property directly. For the form, I check the length and the hex digits and accept either letter case, because the header does not say which case is used.

The most useful quiz example is "ab" with the answer "c" against "a" with the answer "bc". Joined without lengths, both are "abc", so a fingerprint that dropped the length bytes would confuse them. With the lengths, the first feeds in 2, a, b, 1, c and the second 1, a, 2, b, c, so the results should differ. Setting the deleted flag to 1 on the first question must give the same fingerprint as leaving it at 0. Changing "ab" to "Ab" must give another, since case is part of the text. At present a regression in any of these passes these tests; with the new checks it fails.

Tests and multiple-choice questions have many more texts, and the last review line is the easiest to lose to a wrong loop bound. For both kinds I therefore compare an empty record with one that has only review_text[6] set. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome cannot vary between runs. The opening comment needs to mention the fingerprint too, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the three record kinds and the rules read from it. It covers each
  * kind's record size, header count and extensions, the offset of every field, how length-prefixed
- * texts are cut and read, which records count as complete, as having content or as deleted, and
- * how test matches are normalised for publishing. Most layout checks build a record in memory,
+ * texts are cut and read, which records count as complete, as having content or as deleted, which
+ * changes to a question change its fingerprint, and how test matches are normalised for publishing.
+ * Most layout checks build a record in memory,
  * fill a byte vector by hand with put_text at the expected offsets, and compare the two. Where a
  * deserialiser is tested, the same bytes must read back to the same record. The rule suites run
  * each rule on both the record object and its raw bytes.
@@ -249,6 +250,23 @@
     }
 }
 
+TEST(QuestionHash, FollowsTheTextsAndNotTheDeletedFlag) {
+    const std::string hash = question_hash(quiz_question("ab", "c"));
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(question_hash(quiz_question("ab", "c", 1)), hash);
+    // The same characters divided differently between question and answer are another question.
+    EXPECT_NE(question_hash(quiz_question("a", "bc")), hash);
+    EXPECT_NE(question_hash(quiz_question("Ab", "c")), hash);
+}
+
+TEST(QuestionHash, ReachesTheLastReviewLine) {
+    // The last review line is the last text of both layouts.
+    EXPECT_NE(question_hash(test_with([](TestRecord& r) { r.review_text[6] = "t"; })), question_hash(TestRecord{}));
+    EXPECT_NE(question_hash(choice_with([](ChoiceRecord& r) { r.review_text[6] = "t"; })),
+              question_hash(ChoiceRecord{}));
+}
+
 // docs/file-formats.md, "Play file": the form a test's matches are published in
 struct MatchCase {
     const char* name;
